Messages about mistyped options can name the wrong thing. When a command line fails for another reason, a last word that is only a file name after "--", or the value of the option before it, is still reported as an option lacking its value. Short options written together, such as "-ho", miss our own missing-value text, and an unknown letter among them is reported without the word it came from. "--x" is reported as "-x". Messages should blame the option actually at fault, name the grouped word with an unknown letter, and keep the user's dashes.

Two steps in `parse` decide what the user reads after a failure. If Qt's parser lists unknown options, the first one goes through `typedForm` and into the "unknown option" text. Otherwise a loop over `m_missingValueTexts` looks for a registered option that is the last argument, and gives its text. Both steps look for a spelling somewhere in the argument list, and neither asks what role a word plays there.

The missing-value loop is the clearer fault. `typedForm` stops at "--", but when it finds nothing it returns the plain dashed form, and `lastIndexOf` then searches the complete list, including the words after "--". Take the arguments `--day-first=1 -- --output`. Qt rejects them because `--day-first` takes no value. The loop nevertheless gets "--output" from `typedForm`, finds it at index 2, which is `size() - 1`, and reports "--output needs a file name". The user is told about a positional word, while the real mistake goes unmentioned.

The same happens with `--day-first=1 --format --output`. Here "--output" is the value that `--format` has consumed, yet it is the last argument, so it gets blamed. The `contains` check for "=" in that loop does not help, because `typedForm` has already cut everything from the first "=" onwards, so the check always passes.

The opposite fault appears with short options behind one dash. By default Qt reads "-ho" as `h` followed by `o`. The export command registers a text for `o`, but the loop looks for an argument equal to "-o", does not find it, and falls through to Qt's own sentence. For an unknown letter in "-hq", `typedForm` falls back to "-q", which the user never typed as a word. "--x" has a similar problem: the one-letter name gets one dash, so the message says "-x".

All of these come from searching for text instead of reading the arguments in order, so I want one forward walk that both steps share. `optionWords` returns each word read as options, with its typed spelling, the names in it, and whether it ran out of arguments before its value. It stops at "--", skips a lone "-", and steps over the next argument when an option takes it as a value. In a group of letters, the first letter that takes a value ends the names, since what follows it is the value.

The walk has to know which options take a value, and Qt's public interface does not list that. The keys of `m_missingValueTexts` are the natural source, because a missing-value text makes sense only for an option that takes one. Export registers both `output` and `o`, so its two spellings are covered. I could recognise Qt's missing-value sentence instead, but that text is translatable and would tie us to its wording. Patching the loop with a bound at "--" would fix the first example and leave the consumed value and the grouped letters wrong.

A value option with no registered text could still mislead the walk, so I also check the result against `optionNames()`, which lists the recognised names in the order Qt found them. When a value is really missing, that option is the last one Qt found. If an unregistered option has swallowed "--output", the last name is that other option and the message is not used. The unknown-option lookup has no such check: an unregistered short option with an attached value could have its value's letters taken for options. It still has to be checked that each short value option has a text.

With these changes, `--day-first=1 -- --output` yields a single option word, "--day-first", which lacks nothing, so the user gets Qt's complaint about the unexpected value, lowered and without its period as before. `-ho` at the end yields the names `h` and `o`, and the last one lacks its value, so the message becomes "--output needs a file name". "-hq" gives `unknown option "-q" in "-hq"`, and "--x" gives `unknown option "--x"`.

The common messages must not move. "--colour" and "--colour=red" still report "--colour", and a lone "-x" keeps its short text, because the longer wording needs more than two characters and a single dash. "--output=" and "-o=" carry an empty value and are not treated as lacking one. `typedForm` keeps its signature and its plain fallback, which still serves a name that the walk does not find. The walk runs only after a failed parse, so accepted command lines behave as they do now.

Tests should pin down the two misattributed cases, `--day-first=1 -- --output` and `--day-first=1 --format --output`, by checking that the message does not mention a file name. They should also cover `-ho` and `--o` at the end for the registered text, and "-hq" and "--x" for the unknown wording. Plain `--output` and `-o` at the end belong beside them, to show that the ordinary messages are unchanged.

@@ -3,12 +3,58 @@
  * its options to the parser, including the date-order pair from addDateOrderOptions, registers
  * texts for options left without values, and then calls parse; readDateOrder reads the parsed
  * options afterwards. Each parse clears the last error, and every false return sets error().
- * typedForm finds how an option was spelled on the command line, so messages show the user's own
+ * optionWords reads the arguments in order, as Qt does, to tell options from values and positional
+ * words; typedForm uses it to find how an option was spelled, so messages show the user's own
  * spelling.
  */
 #include "app/CommandArguments.h"
 
+#include <QHash>
+#include <QList>
+
 namespace quillane {
+
+namespace {
+
+// An argument that is read as options: "--format=csv", "-o", or "-ho" for "-h -o".
+struct OptionWord {
+    QString typed; // without "=value"
+    QStringList names; // one per letter after a single dash
+    bool lacksValue = false; // the last name takes a value, and no argument is left for it
+};
+
+// An option with a missing-value text is one that takes a value.
+QList<OptionWord> optionWords(const QStringList &arguments, const QHash<QString, QString> &missingValueTexts)
+{
+    QList<OptionWord> words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Words after "--" are positional, and so is a lone "-".
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        OptionWord word;
+        word.typed = argument.section(QLatin1Char('='), 0, 0);
+        bool takesNext = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            word.names.append(word.typed.mid(2));
+            takesNext = word.typed == argument && missingValueTexts.contains(word.names.last());
+        } else {
+            // The first letter that takes a value ends the names: the rest of the word is its value.
+            for (qsizetype at = 1; at < word.typed.size() && !missingValueTexts.contains(word.typed.mid(at - 1, 1)); ++at)
+                word.names.append(word.typed.mid(at, 1));
+            takesNext = word.names.size() == argument.size() - 1 && missingValueTexts.contains(word.names.last());
+        }
+        word.lacksValue = takesNext && i == arguments.size() - 1;
+        words.append(word);
+        if (takesNext)
+            ++i;
+    }
+    return words;
+}
+
+} // namespace
 
 void CommandArguments::addDateOrderOptions(QCommandLineParser &parser)
 {
@@ -45,20 +91,22 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // Only the first unknown option is reported, spelled as typed.
-        m_error = QStringLiteral("unknown option \"%1\"").arg(typedForm(unknown.first(), arguments));
+        const QString typed = typedForm(unknown.first(), arguments);
+        // A letter grouped with others is named with its word: "-q" in "-hq".
+        if (typed.size() > 2 && !typed.startsWith(QLatin1String("--")))
+            m_error = QStringLiteral("unknown option \"-%1\" in \"%2\"").arg(unknown.first(), typed);
+        else
+            m_error = QStringLiteral("unknown option \"%1\"").arg(typed);
         return false;
     }
     // Qt's only other complaint is an option without its value (or a value
     // after an option that takes none).
-    for (auto it = m_missingValueTexts.cbegin(); it != m_missingValueTexts.cend(); ++it) {
-        const QString typed = typedForm(it.key(), arguments);
-        const qsizetype at = arguments.lastIndexOf(typed);
-        // An option with a registered text that is the last argument and has no "=value" counts as
-        // missing its value: "--output" at the end gives that option's text.
-        if (at == arguments.size() - 1 && (!typed.contains(QLatin1Char('=')))) {
-            m_error = it.value();
-            return false;
-        }
+    const QList<OptionWord> words = optionWords(arguments, m_missingValueTexts);
+    // "--output" or "-ho" at the end gives that option's text, provided that Qt too read it as the
+    // last option and not as the value of one without a registered text.
+    if (!words.isEmpty() && words.last().lacksValue && m_parser.optionNames().endsWith(words.last().names.last())) {
+        m_error = m_missingValueTexts.value(words.last().names.last());
+        return false;
     }
     // Any other failure uses Qt's text, first letter lowered and a final period dropped, to match
     // the wording above.
@@ -76,12 +124,10 @@
     // "--format".
     const QString prefix = optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
     const QString plain = prefix + optionName;
-    for (const QString &argument : arguments) {
-        // Words after "--" are positional, so they never count as the option.
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument == plain || argument.startsWith(plain + QLatin1Char('=')))
-            return argument.section(QLatin1Char('='), 0, 0);
+    const QList<OptionWord> words = optionWords(arguments, m_missingValueTexts);
+    for (const OptionWord &word : words) {
+        if (word.names.contains(optionName))
+            return word.typed;
     }
     // When the option is not found as typed, the plain dashed form is used.
     return plain;
